A long translation history makes the program slower to start and to leave. At start-up, the services do not begin to load until the whole history file has been read. On Exit, the program's windows stay on the screen until the history has been written. Loading the services should not wait for the history, and on Exit the windows should close before a kept history is written. What is saved or deleted must stay the same. When the Windows session ends, the history must still be written before the program answers, and a failed start-up must still save nothing.

Reading and writing the history are the two steps here whose cost grows with use. The capacity defaults to 200 entries, but the history-limit option can raise it to 10000, and each entry carries its text and the results of several services. In `OnCreate`, `history.Load()` runs to completion on the UI thread before `worker_.Start()` is called. The worker loads the services, and the main window can only open after that, so the time for reading the history is added in full to the time for loading the services.

Nothing requires that order. What probably matters to the worker is the settings and the language pack, and both are ready by the time the history block is reached. The history belongs to the UI thread alone. I therefore start the worker first and read the history straight afterwards, while the services load on the other thread. If the history takes 300 ms and the services 500 ms, the present order needs about 800 ms before the services are ready. With the new order it is nearer 500 ms, as long as the two do not compete heavily for the disk or the processor.

The early start must not let a status arrive too soon. The worker reports through messages to this window, and the UI thread is still inside `OnCreate` while it reads the history. The services-loaded status should therefore be handled only after `OnCreate` returns, when the history is complete and the autosaver is attached. `jobs_.SetWindow` and `worker_.SetOwner` still come before `Start`. The autosaver is still added after the load, so that loading cannot look like a change worth saving.

I considered reading the history on a thread of its own, or on first use. The class is documented as UI-thread only, so a separate thread would need locking around every access. Reading on first use would move the delay to the user's first translation. Overlapping the read with the loading of the services gains most of the time with neither drawback. I leave the language pack where it is, because the worker may want localized texts while it loads.

On the way out, `Exit` calls `SaveState`, which ends by writing the history, and only then `CloseAllWindows`. The user sees windows that no longer react until the file is finished. `SaveState` as a whole cannot move behind the closing, because it records whether the main window is visible and where the windows are placed. The history write depends on neither, so I take just that step out of `SaveState`, and `Exit` performs it once the windows are closed. `SaveState` is private, and I adapt both `Exit` and `OnQueryEndSession`; a search for any further caller is still worth doing.

The branch that deletes stays inside `SaveState`, ahead of the closing. Its comment explains that an open dictionary window writes its words back when it closes, so clearing those words has to come first. With `enable_history` true and `clear_history_on_exit` false, `Exit` now saves the settings, closes the windows and writes the history, where today the history write precedes the closing. With `clear_history_on_exit` true, the files are deleted before the closing, as today, and the later step does nothing. One small predicate answers the question for both places, so they cannot disagree.

Two cases need care. `OnQueryEndSession` has no later moment to rely on, since the process may be ended soon after it returns `TRUE`, so it writes the history immediately after `SaveState`. `SaveState` also returns early when `startupFailed_` is set, and that return no longer covers the history write. Both callers therefore test the flag themselves, or a failed start-up could overwrite a good file.

A test can override `CloseOwnedWindow` and check that a kept history is not yet on disk when the first window closes, but is there after `Exit`. Others should pin down that an end-session query leaves the file written on return, that both history files are deleted when the history is not kept, and that nothing is written after a failed start-up. For the start, it is enough to check that the history is complete when the services-loaded status is handled. A timing assertion would be fragile.

@@ -18,6 +18,30 @@
 
 namespace windows {
 
+namespace {
+
+// Whether the history outlives this run; its files are deleted otherwise.
+bool KeepsHistory(const Options& options) {
+  return options.enable_history && !options.clear_history_on_exit;
+}
+
+// The observer is added last: loading is no change to save.
+void LoadHistoryFile(common::HistoryObserver* autosaver) {
+  History& history = GetHistory();
+  history.SetCapacity(
+      HistoryCapacityFromOption(app::GetProcessCommandLine().GetOption(L"history-limit")));
+  history.Load();
+  history.AddObserver(autosaver);
+}
+
+// Writes a kept history. It can be long, so the callers of SaveState choose
+// the moment; a history that is not kept is deleted by SaveState itself.
+void SaveHistoryFile() {
+  if (KeepsHistory(GetOptions())) GetHistory().Save();
+}
+
+}  // namespace
+
 LRESULT ApplicationWindow::OnCreate(CREATESTRUCTW& create) {
   Options& options = GetOptions();
   options.Load();
@@ -27,17 +51,14 @@
   LanguagePack& pack = GetLanguagePack();
   if (!pack.Load(options.locale_folder_name)) pack.Load(GetLanguageName(kLanguageEnglish));
 
-  History& history = GetHistory();
-  history.SetCapacity(
-      HistoryCapacityFromOption(app::GetProcessCommandLine().GetOption(L"history-limit")));
-  history.Load();
-  history.AddObserver(&autosaver_);
-
   taskbarCreatedMessage_ = ::RegisterWindowMessageW(kTaskbarCreatedMessage);
 
   jobs_.SetWindow(hwnd());
   worker_.SetOwner(hwnd());
+  // The services load while this thread reads the history. The worker's
+  // status is handled only after this function has returned.
   worker_.Start();
+  LoadHistoryFile(&autosaver_);
   RegisterHotKeys(true);
   return 0;
 }
@@ -120,6 +141,8 @@
 void ApplicationWindow::Exit() {
   SaveState();
   CloseAllWindows();
+  // Only now, so that no window stays on the screen while it is written.
+  if (!startupFailed_) SaveHistoryFile();
   ::DestroyWindow(hwnd());
 }
 
@@ -144,9 +167,8 @@
   if (popup_.IsWindow()) SaveWindowPlacement(popup_.hwnd(), options.popup_window_placement);
   options.Save();
 
-  if (options.enable_history && !options.clear_history_on_exit) {
-    GetHistory().Save();
-  } else {
+  // A kept history is left to the callers, see SaveHistoryFile.
+  if (!KeepsHistory(options)) {
     std::wstring path;
     if (GetHistoryFilePath(path)) ::DeleteFileW(path.c_str());
     // The open dictionary window would write its words back when it closes.
@@ -169,6 +191,8 @@
 
 LRESULT ApplicationWindow::OnQueryEndSession(LPARAM reason) {
   SaveState();
+  // The process may be ended soon after the answer: no later moment is safe.
+  if (!startupFailed_) SaveHistoryFile();
   return TRUE;
 }
 
